run_daemon does not reliably tell a requested stop from a start that ends by itself. If service.start() ends with operation_aborted although no stop was requested, the process exits with status 0 and reports nothing, so a supervisor takes a failed start for a clean exit. In the other direction, a stop request handled before the start is under way does not prevent it: the service starts completely and is only then stopped. An aborted start nobody asked for should be reported and give status 1, and an early stop request should skip the start and still exit with 0.

serve waits for service.start() and then for exit_requested, and its catch clauses translate exceptions into the exit status. The clause for boost::system::system_error treats operation_aborted specially: any other code is logged, printed and sets status to 1, while operation_aborted does nothing. The comment there explains that a start cancelled by a stop request ends with this code. That is true, but the condition checks only the code and never asks whether a stop was requested.

operation_aborted is not reserved for our own cancellation. It is Asio's general code for any operation that is cancelled, and our wait lists also end their suspended waiters with it when the list is destroyed. If a component or a connection gives up in that way during the start and the error propagates, serve receives the same exception as after Ctrl-C. The process then ends with status 0 and prints nothing from this clause, which is the least helpful result for whoever has to find out why the service is not running.

The second problem is the same confusion from the other side. starting is initialised to true, although service.start() only begins once serve runs inside the loop. request_exit sets the event and, because starting is true, emits on cancel_start. If the signal handler runs before serve has reached co_spawn, nothing is connected to the slot yet, so the emission is lost. serve then starts the whole service without looking at exit_requested, and the stop takes effect only when the start has finished. This needs a signal that arrives in a short window, but that is plausible when a supervisor changes its mind straight after launching the process.

Both problems have the same remedy: exit_requested already records whether a stop was requested, and it stays set, so the decisions around the start should consult it. In the catch clause, operation_aborted leaves status at 0 only if exit_requested.is_set() is true. Before the start, serve checks the same flag and skips service.start() if it is set. I prefer this to a separate boolean for a cancellation having been emitted, because that boolean would miss exactly the early request, and two records of one fact can disagree.

starting should also mean what its name says. I initialise it to false and set it to true immediately before co_spawn, so request_exit emits only when there is a start to cancel. There is no suspension point between the check of exit_requested and the co_spawn expression, and the loop has a single thread, so no request can slip in between them. A request that comes later finds starting true and the slot connected, and cancels the start as it does today.

Take a start that throws system_error with operation_aborted while exit_requested is not set. Under the present lines the comparison with operation_aborted is false, the body is skipped and status stays 0. Under the new lines the else branch sees that no stop was requested, reports "The service stopped starting without a stop request: " followed by e.what(), and sets status to 1. I add that prefix because the bare text of a cancelled operation reads like a normal shutdown and would mislead the reader.

Now take a SIGTERM whose handler runs before serve. Today exit_requested becomes set, the emission reaches nobody, service.start() runs to its end, and exit_requested.wait() then returns at once. With the new check, service.start() is not called, wait() still returns at once because the event is set, and control reaches service.stop() with status 0. The exit status is the same in both cases, but the listeners are never bound and the components are never started.

Skipping the start means that service.stop() runs on a service that was never started. I keep that call instead of adding another exit path, because stop already has to cope with a start that fails while binding its listeners, before the components start. It is therefore probably safe with nothing running at all, but that should be confirmed in the service's own code.

The other outcomes stay as they are. StartupError is still printed and gives 1, and a system_error with another code is still logged and printed with its own text. If a stop is requested and the start fails for a different reason, the failure is still reported, since a real error should not disappear behind a signal. The new case needs the same pair of log line and standard error output that two clauses already write, so I put the pair into a small helper, report_failure, instead of writing it a third time.

A test should pin down three cases: an aborted start without a request gives 1 and a message on standard error, an aborted start after a request gives 0, and a request handled before serve runs leads to no start and 0. run_daemon builds the service itself from the default components, so the first case probably needs a component that can be made to abort, while the last can be approximated by raising the signal very early.

@@ -1,8 +1,10 @@
 /*
  * Runs the service on a single-threaded io_context until a signal or the service itself asks to
- * exit, then stops it and shuts logging down. serve starts the service, waits on exit_requested,
- * and calls stop afterward, also after a failed start; request_exit is shared by the signal
- * handler and the service's exit handler, and cancels a start still in progress.
+ * exit, then stops it and shuts logging down. serve starts the service unless a stop was already
+ * requested, waits on exit_requested, and calls stop afterward, also after a failed or skipped
+ * start; request_exit is shared by the signal handler and the service's exit handler, and cancels
+ * a start still in progress. A start that ends with operation_aborted is a clean exit only when a
+ * stop was requested; otherwise it is reported as a failure.
  * copy_initial_headers puts a given headers file into the wallet folder when it is larger than the
  * one there.
  */
@@ -53,6 +55,12 @@
   }
   log::configure(o);
 }
+
+// Reports a failure that ends the run, in the log and on standard error.
+void report_failure(const std::string& message) {
+  VLOG_ERROR(logger(), "{}", message);
+  std::cerr << message << std::endl;
+}
 }  // namespace
 
 void copy_initial_headers(const conf::Config& conf, const std::string& source) {
@@ -91,13 +99,14 @@
     daemon::Daemon service(conf, io, std::move(parts));
     asio::signal_set signals(io, SIGINT, SIGTERM);
     utils::Event exit_requested;
-    // A stop that arrives while the service is still starting cancels the start.
+    // A stop that arrives while the service is still starting cancels the start; one that arrives
+    // earlier keeps serve from starting it.
     asio::cancellation_signal cancel_start;
-    bool starting = true;
+    bool starting = false;  // true only while service.start is running
     auto request_exit = [&] {
       exit_requested.set();
-      // After startup a stop only sets the event; cancellation is emitted only while service.start
-      // is running.
+      // Before and after startup a stop only sets the event: with no start running, nothing is
+      // connected to cancel_start that could receive the cancellation.
       if (starting) cancel_start.emit(asio::cancellation_type::all);
     };
     service.set_exit_handler(request_exit);
@@ -106,24 +115,33 @@
     });
     auto serve = [&]() -> asio::awaitable<void> {
       try {
-        co_await asio::co_spawn(io, service.start(),
-                                asio::bind_cancellation_slot(cancel_start.slot(), asio::use_awaitable));
-        starting = false;
+        // A signal that is already pending when the loop begins may be handled before this
+        // coroutine runs. There was no start to cancel then, so the request is honoured here.
+        if (!exit_requested.is_set()) {
+          starting = true;
+          co_await asio::co_spawn(
+              io, service.start(),
+              asio::bind_cancellation_slot(cancel_start.slot(), asio::use_awaitable));
+          starting = false;
+        }
         co_await exit_requested.wait();
       } catch (const daemon::StartupError& e) {
         std::cerr << e.what() << std::endl;
         status = 1;
       } catch (const boost::system::system_error& e) {
         // A start cancelled by a stop request ends with operation_aborted, which leaves the status
-        // at 0.
+        // at 0. The same code with no stop requested means that something inside the start was
+        // aborted on its own, which is a failure and must not pass for a clean exit.
         if (e.code() != asio::error::operation_aborted) {
-          VLOG_ERROR(logger(), "{}", e.what());
-          std::cerr << e.what() << std::endl;
+          report_failure(e.what());
+          status = 1;
+        } else if (!exit_requested.is_set()) {
+          report_failure(std::string("The service stopped starting without a stop request: ") +
+                         e.what());
           status = 1;
         }
       } catch (const std::exception& e) {
-        VLOG_ERROR(logger(), "{}", e.what());
-        std::cerr << e.what() << std::endl;
+        report_failure(e.what());
         status = 1;
       }
       // Cleared again here so a signal arriving during stop emits no cancellation.
